The key event test is meant to show that keys map by their position on the keyboard and not by the layout, but its arrow case cannot show that. The Qt key and the scan code of that event both mean the Up arrow, so the case would pass even if the scan code were ignored. Make each positional case in that test depend on the scan code, and include right Ctrl. Also cover the fallback for a scan code too large for one byte, and check that the common US-layout keys, the arrow included, give the same key code with and without a usable scan code.

EventsMapByPositionNotByLayout runs all its cases through one loop that builds a QKeyEvent and compares KeyCodeFromKeyEvent with the expected code. The table mixes two kinds of case. In some the scan code has to win over the Qt key, and in others the Qt key is the fallback. Nothing in the loop knows which kind a row belongs to, so nothing notices when a row fails to prove what it is there for.

The arrow row is such a row. It carries Qt::Key_Up and scan code 103 + kXkb, which is 111, and it expects kKeyUp. Through the scan code the answer is 0xC8. Through the Qt key it is 0xC8 as well, because KeyCodeFromQtKey is documented to give the key code on a US layout. If the function stopped reading scan codes for the extended keys, this row would still pass. The AZERTY W row is sound by comparison: scan code 52 gives kKeyZ, 0x2C, while Qt::Key_W alone gives kKeyW, 0x11.

The arrow row is the table's only positional case for an extended key, so the gap matters. I want an extended key whose Qt key is ambiguous, and right Ctrl is the natural one. Qt reports Qt::Key_Control for both Ctrl keys, so the position has to tell them apart. In the header's numbering the right one is 0x1D plus 0x80, which is 0x9D. The fallback presumably answers with the left key, 0x1D, so the case fails as soon as the scan code is ignored. I add Qt::Key_VolumeUp at the position of Z for a similar reason: a Qt key without a key code of its own must not stop a known position from being used.

Choosing better rows only fixes today's table, and the next weak row would slip in just as quietly. I therefore split the table into byPosition and byQtKey inside the same test and let each loop check its own premise. For byPosition the loop expects KeyCodeFromQtKey of the row's Qt key to differ from the expected code. For byQtKey it expects KeyCodeFromScanCode to return kNoKey, so that the Qt key is the remaining source. With the first check in place, the old arrow row would fail in byPosition, since kKeyUp equals kKeyUp.

I considered a flag on each row instead of two arrays. It would touch every row and put a branch into the loop, and the reader would have to match a bare true or false to its meaning. Two named arrays say the same thing with less noise, and the existing rows keep their text and their expected values.

The arrow event is still worth checking as an ordinary key press, so it moves to a separate test about the US layout. There the scan code and the Qt key should agree, and the test says so: each key goes through once with ScanCodeKind::kXkb and once with ScanCodeKind::kNone, and both must give the same code. Up gives 0xC8 both ways, and Escape gives 0x01 both ways. The keys are ones for which the header names a constant. I leave left Ctrl out of that list, because Qt::Key_Control stands for two keys and this test is about keys with one obvious answer.

The fallback rows also lack a scan code that would turn into a known key's code if it were cut to one byte. KeyCode is a uint8_t while the native scan code is a uint32_t, so a careless narrowing on the event path would be easy to miss. The existing unknown code, 250 + kXkb, is 258 and wraps to 2, which is below the offset of 8 and so cannot be mistaken for a key. A code of 44 + 256 + kXkb is 308, which wraps to 52, the scan code of Z. With Qt::Key_Left the right answer is kKeyLeft, and a narrowed lookup would return kKeyZ instead.

Three loops now need a key event, so I move its construction into a small helper, PressedKeyCode. The TestApplication call goes with it, along with its comment, because the application has to exist before any key event is made. TestApplication creates the application on first use and returns the same one afterwards, so calling it for each event is harmless.

The program itself does not change. The new expectations follow from the numbering and the fallback rule that the header documents. The one assumption I lean on is that Qt::Key_Control does not map to the right-hand key, which is probably so, since 0x9D would be an odd choice for the plain Ctrl key.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr uint32_t kXkb = 8;  // X11 and Wayland key codes are Linux input codes plus 8
+
+// The key code of a key press that carries this Qt key and this native scan code.
+KeyCode PressedKeyCode(int qtKey, uint32_t nativeScanCode, ScanCodeKind kind) {
+  TestApplication();  // key events belong to the application's keyboard device
+  const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, nativeScanCode, 0, 0);
+  return KeyCodeFromKeyEvent(event, kind);
+}
 
 TEST(KeyCode, ScanCodesGiveKeyPositions) {
   struct Case {
@@ -37,8 +44,26 @@
   EXPECT_EQ(ScanCodeKindForPlatform("offscreen"), ScanCodeKind::kNone);
 }
 
+TEST(KeyCode, QtKeysAgreeWithPositionsOnUsLayout) {
+  struct Case {
+    int qtKey;
+    uint32_t linuxCode;
+    KeyCode expected;
+  };
+  const Case cases[] = {
+      {Qt::Key_Escape, 1, kKeyEscape}, {Qt::Key_Q, 16, kKeyQ},       {Qt::Key_W, 17, kKeyW},
+      {Qt::Key_A, 30, kKeyA},          {Qt::Key_Z, 44, kKeyZ},       {Qt::Key_M, 50, kKeyM},
+      {Qt::Key_O, 24, kKeyO},          {Qt::Key_F3, 61, kKeyF3},     {Qt::Key_Up, 103, kKeyUp},
+      {Qt::Key_Down, 108, kKeyDown},   {Qt::Key_Left, 105, kKeyLeft}, {Qt::Key_Right, 106, kKeyRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.linuxCode);
+    EXPECT_EQ(PressedKeyCode(c.qtKey, c.linuxCode + kXkb, ScanCodeKind::kXkb), c.expected);
+    EXPECT_EQ(PressedKeyCode(c.qtKey, c.linuxCode + kXkb, ScanCodeKind::kNone), c.expected);
+  }
+}
+
 TEST(KeyCode, EventsMapByPositionNotByLayout) {
-  TestApplication();  // key events belong to the application's keyboard device
   struct Case {
     const char* name;
     int qtKey;
@@ -46,23 +71,35 @@
     ScanCodeKind kind;
     KeyCode expected;
   };
-  const Case cases[] = {
+  // Cases that the scan code decides: the Qt key alone gives another key code, or none.
+  const Case byPosition[] = {
       // On a French layout the key at the position of Z types W, the one at Q types A, at M a comma.
       {"AZERTY W is at Z", Qt::Key_W, 44 + kXkb, ScanCodeKind::kXkb, kKeyZ},
       {"AZERTY A is at Q", Qt::Key_A, 16 + kXkb, ScanCodeKind::kXkb, kKeyQ},
       {"AZERTY comma is at M", Qt::Key_Comma, 50 + kXkb, ScanCodeKind::kXkb, kKeyM},
       // On a German layout the key at the position of Z types Y.
       {"QWERTZ Y is at Z", Qt::Key_Y, 44 + kXkb, ScanCodeKind::kXkb, kKeyZ},
-      {"arrow", Qt::Key_Up, 103 + kXkb, ScanCodeKind::kXkb, kKeyUp},
+      // Both Ctrl keys have the same Qt key; the position tells them apart.
+      {"right Ctrl", Qt::Key_Control, 97 + kXkb, ScanCodeKind::kXkb, 0x9D},
+      {"a Qt key we do not know, at Z", Qt::Key_VolumeUp, 44 + kXkb, ScanCodeKind::kXkb, kKeyZ},
+  };
+  // Cases without a known scan code, which fall back to the Qt key.
+  const Case byQtKey[] = {
       {"no scan code: the Qt key", Qt::Key_Z, 0, ScanCodeKind::kXkb, kKeyZ},
       {"unknown scan code: the Qt key", Qt::Key_Left, 250 + kXkb, ScanCodeKind::kXkb, kKeyLeft},
       {"platform without positions", Qt::Key_W, 44 + kXkb, ScanCodeKind::kNone, kKeyW},
       {"a key we do not know", Qt::Key_VolumeUp, 0, ScanCodeKind::kNone, kNoKey},
+      {"scan code 256 past Z: the Qt key", Qt::Key_Left, 44 + 256 + kXkb, ScanCodeKind::kXkb, kKeyLeft},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : byPosition) {
     SCOPED_TRACE(c.name);
-    const QKeyEvent event(QEvent::KeyPress, c.qtKey, Qt::NoModifier, c.nativeScanCode, 0, 0);
-    EXPECT_EQ(KeyCodeFromKeyEvent(event, c.kind), c.expected);
+    EXPECT_NE(KeyCodeFromQtKey(c.qtKey), c.expected);  // else the case passes without the scan code
+    EXPECT_EQ(PressedKeyCode(c.qtKey, c.nativeScanCode, c.kind), c.expected);
+  }
+  for (const Case& c : byQtKey) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeyCodeFromScanCode(c.nativeScanCode, c.kind), kNoKey);
+    EXPECT_EQ(PressedKeyCode(c.qtKey, c.nativeScanCode, c.kind), c.expected);
   }
 }
 
